The parser tests read back the fields of only a few flags, so -install, -uninstall, -version, -bind or -statedir could fill the wrong field and nothing would fail. The usage text after an error is checked only as far as its first entry. I would like the tests to pin down that these flags fill their own fields and leave the others alone, that a boolean takes a value only after an equals sign, that errors and help print the whole flag listing, and that every listed name is sorted and known to the parser. The parser itself should not change.

The parser turns an argument list into a Flags struct, and that struct has many fields of the same type. Eleven of them are bool and five are std::string. A mistake in the flag table, such as two names pointing at one bool, still compiles and still returns Kind::ok. Only a test that reads the right field, or looks at its neighbours, can notice it.

The checks around the bare -- read run and stop, and the ones after them read port. They establish where parsing ends and how a number comes through, but they say nothing about the rest of the struct. If -install set installBoot instead of install, these checks would still pass, although the program would then act on a different request.

I therefore want one table for booleans and one for strings, each pairing a flag name with a pointer to its member. A pointer to member fits better than a separate block of assertions per flag, because the same loop can then compare every other field too. For a boolean, the expected value of any field is simply whether that field belongs to the row and the argument turns it on.

Each boolean goes through four spellings: one dash, two dashes, =true and =false. The last one matters because a parser that only notes the presence of the name would pass the other three. For -install=false I expect install to be false while given still holds install, since the header defines wasGiven as whether the command line gave the flag, not whether the value is true.

The list of fields to compare contains all eleven booleans, but the table of names has ten rows. The header does not spell out the command-line name for installBoot, and I do not want to guess whether it carries a dash. It still belongs in the field list, because it is the most likely place for a misdirected -install to land. The single-word names such as uninstall, start and logdir probably match their fields exactly, as dir, port and statedir do, and that is worth confirming against the flag table.

Strings need a slightly different approach. The listing gives -bind a default of 0.0.0.0, while the header says that defaults for flags left out are decided elsewhere, in resolveSettings. I do not want this test to take a position on what bind holds when it is not given. So the test parses an empty argument list first and requires the fields of the other string flags to equal what that parse left in them.

The value for the string flags contains a backslash, an equals sign and a space. With -dir and D:\a=b c as two arguments, dir must hold exactly that text. With the joined form -dir=D:\a=b c, the first equals sign separates name and value, and the second one belongs to the value. Both forms must give the same field and the same single entry in given, so one loop covers them.

The rule that a boolean never takes the next argument deserves its own case, because it surprises people. For -console false -stop, the word false is the first non-flag, so console is true, parsing ends there, and stop remains false. A parser that consumed the word would give the opposite for both fields. This belongs beside the bare -- case, since both are about what ends the flags.

In the error test, the existing usage check searches for the header followed by the entry for -bind. Suppose the parser printed the error line, the header and then only "  -bind string" with its newline. The search would succeed, although the user would lose the rest of the listing. The header file describes the output as the error line, then the usage header and the flag listing, so the whole string can be compared with c.firstLine, the header and flagListing() joined together. With that comparison, the truncated output fails.

I keep the existing search next to the stricter comparison. It states literally that the header starts a line and that -bind comes first, without relying on flagListing(). Help gets the same treatment: its output must equal the header plus the listing, with no error line. I also add a case where -h stands behind a plain word, because parsing has already stopped there and the outcome must be Kind::ok rather than Kind::help.

The error table gains three rows. One is a string flag without its argument, so that the message is not tied to -port alone. The other two put a valid flag before the faulty one, since an error in a later argument must still make the whole outcome an error. I choose -unknown and -start=maybe rather than repeat names already used, because SCOPED_TRACE prints the first line of the message, and two rows with the same text could not be told apart in a failure.

The listing test checks the final entry, -version, as literal text. Repeating all the help sentences in the test would make every wording change costly without testing the parser. Instead, I split the listing into lines and take the ones that begin with two spaces and a dash, because help lines begin with four spaces and a tab. Each name must compare greater than the one before it, which pins the order and also rules out duplicates.

The same loop can connect the listing to the parser. The entry for -port reads "port int", so -port alone must answer that the flag needs an argument. The entry for -version has no type, so -version alone must parse and count as given. This holds for every listed name without the test knowing it in advance, so it covers the installBoot flag under whatever name the listing shows. An entry printed in the listing but unknown to the parser would fail here.

The overview comment above the first test has to follow. It says that there are two tables and that the argument lists are literal, neither of which describes the file once these cases exist, and that the last test reads flagListing directly, which is then only part of what that test does. Nothing outside the tests needs to change: parseCommandLine, flagListing, wasGiven and split are already declared in the headers, and every expectation follows from the conventions documented there or from the messages and listing the existing tests already check. If one of them fails, I would first suspect the flag table, then one of the names I inferred.

@@ -13,11 +13,11 @@
 
 using Kind = ParseOutcome::Kind;
 
-// Feeds literal argument lists to parseCommandLine and checks the outcome kind, the parsed flags
-// and the text that comes back; the last test reads flagListing directly. The two tables hold one
-// input per row, and a trace names the row when a check fails. Integer forms all go through -port,
-// which serves as the sample integer flag. Error text is compared up to its first newline, and the
-// usage that follows it is checked separately.
+// Feeds argument lists to parseCommandLine and checks the outcome kind, the parsed flags and the
+// text that comes back; the last test reads flagListing and gives each name it lists back to the
+// parser. The tables hold one input or one flag per row, and a trace names the row when a check
+// fails. Integer forms all go through -port, which serves as the sample integer flag. Error text is
+// compared up to its first newline, and the usage that follows it is checked in the error test.
 TEST(ParseCommandLine, Conventions) {
     // One list mixes the accepted shapes: one dash or two, a value in the next argument or after
     // an equals sign, and a boolean with or without a value. The bare word extra ends parsing, so
@@ -43,9 +43,77 @@
     EXPECT_TRUE(dashdash.flags.run);
     EXPECT_FALSE(dashdash.flags.stop);
 
+    // A boolean takes a value only after an equals sign. As the next argument, false is a plain
+    // word: -console is on, and parsing ends there.
+    auto apart = parseCommandLine("prog", {"-console", "false", "-stop"});
+    ASSERT_EQ(apart.kind, Kind::ok);
+    EXPECT_TRUE(apart.flags.console);
+    EXPECT_FALSE(apart.flags.stop);
+
     // Parsing does not hold -port to 65535, the highest TCP port, so 70000 comes through as given.
     EXPECT_EQ(parseCommandLine("prog", {"-port=0x10"}).flags.port, 16);
     EXPECT_EQ(parseCommandLine("prog", {"-port", "70000"}).flags.port, 70000);
+}
+
+TEST(ParseCommandLine, ABooleanFlagSetsItsOwnField) {
+    using Field = bool Flags::*;
+    // Every boolean of Flags, so that a value landing in the wrong one shows.
+    constexpr Field all[] = {&Flags::install, &Flags::installBoot, &Flags::uninstall, &Flags::console,
+                             &Flags::run, &Flags::stop, &Flags::start, &Flags::netSetup,
+                             &Flags::netUndo, &Flags::noPin, &Flags::version};
+    struct Case { std::string name; Field field; } cases[] = {
+        {"install", &Flags::install},
+        {"uninstall", &Flags::uninstall},
+        {"console", &Flags::console},
+        {"run", &Flags::run},
+        {"stop", &Flags::stop},
+        {"start", &Flags::start},
+        {"net-setup", &Flags::netSetup},
+        {"net-undo", &Flags::netUndo},
+        {"no-pin", &Flags::noPin},
+        {"version", &Flags::version},
+    };
+    for (const Case& c : cases) {
+        // Given as false, a flag is off but still counts as given.
+        struct Form { std::string arg; bool value; } forms[] = {
+            {"-" + c.name, true}, {"--" + c.name, true}, {"-" + c.name + "=true", true}, {"-" + c.name + "=false", false}};
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.arg);
+            const auto p = parseCommandLine("p", {f.arg});
+            ASSERT_EQ(p.kind, Kind::ok) << p.output;
+            EXPECT_EQ(p.flags.given, (std::vector<std::string>{c.name}));
+            for (const Field field : all) {
+                EXPECT_EQ(p.flags.*field, field == c.field && f.value);
+            }
+        }
+    }
+}
+
+TEST(ParseCommandLine, AStringFlagSetsItsOwnField) {
+    struct Case { std::string name; std::string Flags::*field; } cases[] = {
+        {"dir", &Flags::dir},
+        {"bind", &Flags::bind},
+        {"logdir", &Flags::logdir},
+        {"statedir", &Flags::statedir},
+        {"net-setup-token", &Flags::netSetupToken},
+    };
+    // What the fields hold when the command line gives nothing.
+    const Flags untouched = parseCommandLine("p", {}).flags;
+    EXPECT_TRUE(untouched.given.empty());
+    // Only the first equals sign of an argument separates; the one in the value belongs to it.
+    const std::string value = "D:\\a=b c";
+    for (const Case& c : cases) {
+        const std::vector<std::string> forms[] = {{"-" + c.name, value}, {"-" + c.name + "=" + value}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.front());
+            const auto p = parseCommandLine("p", args);
+            ASSERT_EQ(p.kind, Kind::ok) << p.output;
+            EXPECT_EQ(p.flags.given, (std::vector<std::string>{c.name}));
+            for (const Case& other : cases) {
+                EXPECT_EQ(p.flags.*(other.field), other.field == c.field ? value : untouched.*(other.field)) << other.name;
+            }
+        }
+    }
 }
 
 // Every form an integer flag takes, and the two reasons it is refused.
@@ -112,6 +180,10 @@
         {{"-port"}, "flag needs an argument: -port"},
         {{"-install=maybe"}, "invalid boolean value \"maybe\" for -install: parse error"},
         {{"---x"}, "bad flag syntax: ---x"},
+        {{"-dir"}, "flag needs an argument: -dir"},
+        // A good flag in front does not save the command line.
+        {{"-console", "-unknown"}, "flag provided but not defined: -unknown"},
+        {{"-port", "8080", "-start=maybe"}, "invalid boolean value \"maybe\" for -start: parse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
@@ -121,13 +193,18 @@
         // The leading newline pins the usage header to the start of a line after the error, under
         // the program name that was passed in.
         EXPECT_NE(p.output.find("\nUsage of qms.exe:\n  -bind string\n"), std::string::npos);
+        // The listing follows whole, and nothing comes after it.
+        EXPECT_EQ(p.output, c.firstLine + "\nUsage of qms.exe:\n" + flagListing());
     }
     for (std::string h : {"-h", "-help", "--help"}) {
         auto p = parseCommandLine("qms.exe", {h});
         EXPECT_EQ(p.kind, Kind::help);
         // Help has no error line, so the usage must be the very first text.
         EXPECT_TRUE(p.output.starts_with("Usage of qms.exe:\n"));
-    }
+        EXPECT_EQ(p.output, "Usage of qms.exe:\n" + flagListing());
+    }
+    // Behind a plain word -h stays unread, so it asks for nothing.
+    EXPECT_EQ(parseCommandLine("qms.exe", {"word", "-h"}).kind, Kind::ok);
 }
 
 TEST(FlagListing, SortedWithTypesHelpAndDefaults) {
@@ -149,6 +226,28 @@
               std::string::npos)
         << listing;
     EXPECT_TRUE(listing.ends_with("  -version\n    \tprint the version\n"));
+
+    // The parser knows every listed name. Given alone, a flag listed with a type asks for its
+    // value, and one listed without a type is a boolean and parses.
+    std::string previous;
+    for (const std::string& line : split(listing, '\n')) {
+        if (!line.starts_with("  -")) {
+            continue;
+        }
+        const std::string entry = line.substr(3);
+        const std::string name = entry.substr(0, entry.find(' '));
+        SCOPED_TRACE(name);
+        EXPECT_LT(previous, name) << "sorted, and no name twice";
+        previous = name;
+        const auto p = parseCommandLine("p", {"-" + name});
+        if (name == entry) {
+            EXPECT_EQ(p.kind, Kind::ok) << p.output;
+            EXPECT_TRUE(p.flags.wasGiven(name));
+        } else {
+            EXPECT_EQ(p.kind, Kind::error);
+            EXPECT_TRUE(p.output.starts_with("flag needs an argument: -" + name + "\n")) << p.output;
+        }
+    }
 }
 
 }  // namespace
